When the JACK server declines to break a newly found stranger's connection, we give up for that sweep after a single request. The connection then stays until the graph next changes. Such a stranger should get a few brief, bounded chances before it counts as refused.

Cut asks the server once. The value of cut is true if DisconnectPorts succeeds, or if Joined finds that the connection is gone anyway. Otherwise the stranger counts as refused straight away. Sweep runs after the open and after each change of the server's graph, so a refusal on a quiet graph is not followed by another request until something unrelated happens. Meanwhile the stranger stays connected to a port that is meant to be private, even if the server would have agreed a moment later.

I want to repeat the request inside Cut, with at most three tries and a pause of at most 20 ms between them. Leaving the repetition to the caller would mean sweeping on a timer, which also lists all connections again when there is nothing to cut. For the pause I prefer WaitForGraphChange with a limit to a plain sleep. It returns early when the graph moves, which is a good moment to ask again, and WakeGraphWaiters can end it too. It only compares change counts, so it takes no notification away from another waiter. The watcher's own loop should still be checked: it has to take its count before it sweeps, or a change that arrives during the pause could be missed.

A stranger already in m_Refused keeps its single try per sweep. Otherwise a server that always declines would add up to 40 ms per such stranger to each sweep. The membership test therefore has to come before the tries, and the early return for strangers already told can use the same result. The check with Joined belongs inside the loop, so that a stranger that leaves during a pause still counts as cut.

Take a new stranger whose first disconnect is declined while it stays joined, and whose second would succeed. Today cut is false after the one request; with the retries it becomes true on the second try, and no third is made. If all three tries fail, cut is false as it is now, only up to 40 ms later. A test should pin down both cases, and also that a stranger already told as refused gets exactly one request per sweep.

@@ -2,9 +2,19 @@
 #include "midi/jack/jack_stranger_cutter.h"
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace ferd {
+
+namespace {
+
+// How often the server is asked to break a new stranger's connection before it counts as refused,
+// and the longest pause before it is asked again.
+constexpr int kCutTries = 3;
+constexpr std::chrono::milliseconds kCutPause{20};
+
+}  // namespace
 
 // Each sweep lists the server's present connections and breaks those that are not between our port
 // and the device, counting them in the shared tally and telling the handler. Two sets carry memory
@@ -49,10 +59,19 @@
 void CJackStrangerCutter::Cut(StrangerPlace place, const std::string& stranger,
                               const std::string& source, const std::string& destination) {
     const auto key = std::make_pair(place, stranger);
-    // A failed disconnect still counts as a cut when the connection is gone by now, as when the
-    // stranger left after the listing.
-    const bool cut = m_Client.DisconnectPorts(source, destination) || !Joined(source, destination);
-    if (!cut && m_Refused.contains(key)) {
+    // One told as refused gets a single try, or it would hold up every sweep while it stays.
+    const bool toldRefused = m_Refused.contains(key);
+    const int tries = toldRefused ? 1 : kCutTries;
+    bool cut = false;
+    for (int i = 0; i < tries && !cut; ++i) {
+        if (i > 0) {
+            m_Client.WaitForGraphChange(kCutPause);
+        }
+        // A failed disconnect still counts as a cut when the connection is gone by now, as when
+        // the stranger left after the listing.
+        cut = m_Client.DisconnectPorts(source, destination) || !Joined(source, destination);
+    }
+    if (!cut && toldRefused) {
         return;  // told already
     }
     StrangerTally& tally = *m_Watch.tally;
